A harness reply that arrives after its command has timed out is currently returned as the answer to the next command, and every later reply is then one behind, so one slow moment makes unrelated tests fail. Each command should get its own reply or an ERR. The 30 seconds should cover the whole exchange, sending included, not each read separately. ERR replies should also say what went wrong: a malformed ZORCOMM_HARNESS, a refused connection and a lost one need different texts. Once the connection is lost, later commands should repeat that reason. The reply for an unset variable stays as it is.

The harness protocol is as simple as it can be: one command line goes out, one reply line comes back, in order. `Command` relies on that order but does not protect it. It sends the line and returns the first complete line it finds in `buffer_` or on the socket, whichever command that line belongs to. This is correct only as long as every earlier command has already collected its reply.

The time-out breaks that condition. When `recv` gives up after 30000 ms, `Command` returns "ERR no reply from the harness" and keeps the connection open, but the harness may still be working on the command. Its reply then arrives with nobody waiting for it, and the next call to `Command` takes it. That call's own reply stays behind for the call after it, and the connection never gets back in step.

Suppose a `serial 2` command takes 31 seconds and is finally answered with `OK 4 5`, and the next line sent is `control 3 history`. Under the present lines the history request returns `OK 4 5`, and a reader of that history sees two frames named `4` and `5`. The real history then goes to whatever command follows. Tests compare replies such as `OK 1111 2222 3333 4444 5555` from a `peek` exactly, so they would fail far from the slow command that caused the trouble.

The fix is to count. I keep `owed_`, the number of commands sent whose reply has not been read yet. `Command` increments it after a successful send and decrements it for each complete line it takes. Only the line that brings the count to zero belongs to the current command, and any line before that is a late reply and is discarded. In the example, `owed_` is 2 after the history request is sent, `OK 4 5` brings it to 1 and is dropped, and the history reply brings it to 0 and is returned.

The other obvious remedy is to close the connection on a time-out and open a new one. I decide against it because simulators are addressed by ids that the harness hands out, and the harness may well tie them to the connection. Reconnecting could then stop simulators that other tests are still using. Counting needs nothing from the harness beyond the rule of one reply per line, which this code already assumes.

That rule does carry more weight now. If the harness ignored a command completely, the count would stay one too high, and the next command would discard its own reply and run out of time. Today that next command would happen to succeed. I accept this, because a harness that skips replies breaks the protocol, and the caller then gets a clear ERR, whereas a wrong answer would look valid.

The 30 seconds also need a better definition. `SO_RCVTIMEO` limits a single `recv`, so a harness that sends one byte every 20 seconds without a newline would hold `Command` for as long as it continued, and the `send` has no limit at all. I take a `GetTickCount` value when the call starts and let `WaitUntilReady` hand `select` only the time that remains from `kHarnessLimit`. The wait runs before every `send` and every `recv`, so a steady trickle of bytes cannot extend the total. The unsigned subtraction of tick counts stays correct when the counter wraps.

There is a second reason to leave `SO_RCVTIMEO`. Winsock documents the state of a socket as indeterminate after that time-out has expired, and discarding late replies means reading from exactly such a socket. A `select` that runs out of time does not touch the socket's data. I also make the socket non-blocking once it is connected, so that neither `send` nor `recv` can block after `select` has returned. `WSAEWOULDBLOCK` then simply leads back to the wait.

A command that follows a slow one shares its 30 seconds with whatever remains of the earlier work, since the harness answers in order. It may therefore time out too. That is harmless now, because `owed_` simply rises to 2 and the following command discards both late lines. A late reply that is only half received also works: the fragment stays in `buffer_`, and `TakeLine` returns nothing until its newline arrives.

Sending needs different treatment. `Send` loops until the whole line is out, because a non-blocking socket may accept only part of it. If it fails or runs out of time, part of a line may already be with the harness, and the next command would be appended to that fragment. No count can repair this, so `Send` closes the connection through `Drop`. A closed connection or a `recv` error ends the same way, since no further reply can follow. A receive time-out is the one failure that keeps the socket open.

`Drop` stores the reply that describes the failure in `failure_`, and later commands return that text immediately. Today a command sent after the harness has closed the connection gets one of two general texts, depending on whether `send` or `recv` notices first. I leave out reopening the connection: `Get` already promises a single attempt per process, and a test run that has lost its harness cannot usefully continue.

The constructor has the same weakness in another form, because every way of failing to connect ends in "ERR no harness (ZORCOMM_HARNESS)". With the variable set to `localhost:4000`, `inet_addr` yields `INADDR_NONE`, the connection fails, and the reply is the same as for an unset variable. With the new lines the same value gives that text followed by ": the host is not a dotted IPv4 address". A refused connection appends the name of the failing call and its Winsock error number, so a bad setting can be told from a harness that is not running.

The check of the variable becomes stricter only where the value was not a valid host:port anyway. `GetEnvironmentVariableA` returns the required size when the 64-byte buffer is too small, and the present test for zero lets that case through as if `where` held the value. I treat it, a missing colon and a port outside 1 to 65535 as a value that is not host:port. The text for an unset variable stays exactly as it is, and every failure text still starts with ERR, so callers that check for `OK` get the same outcome.

A test of this should put a small fake server behind `ZORCOMM_HARNESS` that holds back the first reply until the second command has been sent, and then check that the second command gets the second reply. It should also send a reply in fragments without a newline and check that the call ends at about 30 seconds, and close the connection and check that two commands in a row return the same reason. Because the connection is opened once per process, each of these cases needs a process of its own. The existing tests should pass unchanged, since with a punctual harness `owed_` only moves between 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for running zorcomm.dll under Wine. A single TCP connection, named by
  * ZORCOMM_HARNESS as host:port and opened on first use, carries newline-ended command lines to the
- * POSIX-side harness and brings back one reply line for each. SerialSim builds its serial, control
- * and stop commands on that connection. LibraryCopy copies the built DLL into a TempDir, writes
+ * POSIX-side harness and brings back one reply line for each. A command and its reply have 30
+ * seconds together; a reply that comes later is discarded, so it never answers another command.
+ * SerialSim builds its serial, control and stop commands on that connection. LibraryCopy copies
+ * the built DLL into a TempDir, writes
  * kernel.cfg beside it, loads it and binds its exports through BindExports. ChildProcess starts
  * this same program with --child and trades command and reply lines over two anonymous pipes, and
  * failures come back as ERR replies, false, null or nullopt.
@@ -24,7 +26,15 @@
 
 namespace {
 
-// The connection to the harness, opened on first use and kept for the program's life.
+// The milliseconds one harness command may take, from the call until the newline of its reply.
+constexpr DWORD kHarnessLimit = 30000;
+
+// The end of an ERR reply that names the Winsock call that failed and its error code.
+std::string WinsockError(const char *call, int code) {
+    return std::string(": ") + call + " failed with Winsock error " + std::to_string(code);
+}
+
+// The connection to the harness, opened on first use and kept until it breaks or the program ends.
 class Harness {
 public:
     // The function-local static is built on the first call, so the connection is attempted once
@@ -33,60 +43,151 @@
         static Harness harness;
         return harness;
     }
-    // Sends one line and returns the next reply line without its newline; bytes that arrived after
-    // that newline stay in buffer_ for the following call. Every failure comes back as a reply
-    // starting with ERR, so callers that check for OK need no other error path.
+    // Sends one line and returns its reply line without the newline. The harness answers in order,
+    // one line for each command, so owed_ tells which line belongs to this command: replies to
+    // earlier commands that ran out of time come first and are discarded. Every failure comes back
+    // as a reply starting with ERR, so callers that check for OK need no other error path.
     std::string Command(const std::string &line) {
-        if (socket_ == INVALID_SOCKET) return "ERR no harness (ZORCOMM_HARNESS)";
-        const std::string text = line + "\n";
-        if (send(socket_, text.data(), static_cast<int>(text.size()), 0) !=
-            static_cast<int>(text.size()))
-            return "ERR send to the harness failed";
+        if (socket_ == INVALID_SOCKET) return failure_;
+        const DWORD start = GetTickCount();
+        if (!Send(line + "\n", start)) return failure_;
+        ++owed_;
         for (;;) {
-            const auto end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::string reply = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return reply;
+            while (const auto reply = TakeLine()) {
+                if (--owed_ == 0) return *reply;
             }
+            // The connection stays open here: owed_ still counts this command, so a later call
+            // recognises the late reply.
+            if (!WaitUntilReady(false, start))
+                return "ERR no reply from the harness: time limit reached";
             char chunk[512];
-            const int got = recv(socket_, chunk, sizeof chunk, 0); // bounded by SO_RCVTIMEO
-            // Zero means the harness closed the connection; a negative value means an error or the
-            // 30 s receive time-out ran out.
-            if (got <= 0) return "ERR no reply from the harness";
+            const int got = recv(socket_, chunk, sizeof chunk, 0);
+            if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            // Zero means the harness closed the connection; a negative value means an error. No
+            // reply can follow in either case, so the connection is given up.
+            if (got == 0) return Drop("ERR no reply from the harness: connection closed");
+            if (got < 0)
+                return Drop("ERR no reply from the harness" +
+                            WinsockError("recv", WSAGetLastError()));
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
 
 private:
-    // Leaves socket_ invalid when the variable is unset or has no colon, when Winsock cannot
-    // start, or when the connection is refused; Command then answers ERR for every line.
+    // Takes the first complete line out of buffer_, without its newline; nullopt while there is
+    // none. The start of an unfinished line stays in buffer_ until the rest arrives.
+    std::optional<std::string> TakeLine() {
+        const auto end = buffer_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits until the socket can be read, or written when `forSending` is set, for no longer than
+    // what is left of kHarnessLimit since `start`. False when that time has run out or the wait
+    // itself fails.
+    bool WaitUntilReady(bool forSending, DWORD start) {
+        // Unsigned subtraction of tick counts stays correct across their wrap-around.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kHarnessLimit) return false;
+        const DWORD left = kHarnessLimit - spent;
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(left / 1000);
+        limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket_, &sockets);
+        // Winsock ignores the first argument.
+        return select(0, forSending ? nullptr : &sockets, forSending ? &sockets : nullptr, nullptr,
+                      &limit) > 0;
+    }
+
+    // Sends the whole text, in as many pieces as the socket takes. A failure may leave part of a
+    // line with the harness, and the next command would be read as the rest of it, so the
+    // connection is given up.
+    bool Send(const std::string &text, DWORD start) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (!WaitUntilReady(true, start)) {
+                Drop("ERR send to the harness failed: time limit reached");
+                return false;
+            }
+            const int put =
+                send(socket_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+                Drop("ERR send to the harness failed" + WinsockError("send", WSAGetLastError()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the connection up for good. `reply` answers the command that found the failure and,
+    // through failure_, every command after it.
+    std::string Drop(const std::string &reply) {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        failure_ = reply;
+        return failure_;
+    }
+
+    // Leaves socket_ invalid when the variable is unset or is not host:port, when Winsock cannot
+    // start, or when the connection fails; Command then answers every line with failure_, which
+    // names the cause.
     Harness() {
         char where[64] = {};
-        // A zero return means the variable is not set.
-        if (GetEnvironmentVariableA("ZORCOMM_HARNESS", where, sizeof where) == 0) return;
-        const char *colon = std::strchr(where, ':');
-        if (!colon) return;
+        const DWORD length = GetEnvironmentVariableA("ZORCOMM_HARNESS", where, sizeof where);
+        // A zero return means the variable is not set; failure_ already says so.
+        if (length == 0) return;
+        // A return of the buffer's size or more means that the value did not fit into it.
+        const char *colon = length < sizeof where ? std::strchr(where, ':') : nullptr;
+        const int port = colon ? std::atoi(colon + 1) : 0;
+        if (port < 1 || port > 65535) {
+            Drop(failure_ + ": the value is not host:port");
+            return;
+        }
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return;
+        // WSAStartup returns its error code itself; WSAGetLastError cannot be used before it.
+        const int startupError = WSAStartup(MAKEWORD(2, 0), &data);
+        if (startupError != 0) {
+            Drop(failure_ + WinsockError("WSAStartup", startupError));
+            return;
+        }
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            Drop(failure_ + WinsockError("socket", WSAGetLastError()));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(std::atoi(colon + 1)));
+        address.sin_port = htons(static_cast<u_short>(port));
         const std::string host(where, static_cast<size_t>(colon - where));
         address.sin_addr.s_addr = inet_addr(host.c_str());
-        // 30000 ms bounds each recv in Command, so a harness that stops answering ends the wait
-        // with an ERR reply instead of hanging the test.
-        const DWORD limit = 30000;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
-                   sizeof limit);
+        if (address.sin_addr.s_addr == INADDR_NONE) {
+            Drop(failure_ + ": the host is not a dotted IPv4 address");
+            return;
+        }
         if (connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            closesocket(socket_);
-            socket_ = INVALID_SOCKET;
-        }
+            Drop(failure_ + WinsockError("connect", WSAGetLastError()));
+            return;
+        }
+        // From here on only WaitUntilReady waits, so a harness that stops answering ends the call
+        // with an ERR reply instead of hanging the test. SO_RCVTIMEO would not do: it bounds each
+        // recv alone, and a socket is not dependable after that time-out has run out.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+            Drop(failure_ + WinsockError("ioctlsocket", WSAGetLastError()));
     }
     SOCKET socket_ = INVALID_SOCKET;
+    // Bytes received but not yet taken as a line.
     std::string buffer_;
+    // Commands sent whose reply line has not been taken out of buffer_ yet.
+    int owed_ = 0;
+    // The reply to every command while socket_ is invalid; as it stands here, for an unset variable.
+    std::string failure_ = "ERR no harness (ZORCOMM_HARNESS)";
 };
 
 // Splits on any whitespace; an empty or blank line gives no words.
